The text that typeName gives for a message type does not say whether the byte belongs to a request or to its answer. A HELLO request and the device's answer to it both come out as "HELLO", so a log of both directions is ambiguous. For a type outside the enum, the answer instead shows a different hex number from its request, which hides that the two belong together. The text for an answer should be the text for its request followed by " reply", for known and unknown types alike. Texts for requests must stay as they are.

typeName receives the raw type byte and masks off kReplyFlag before its switch, so the flag has no influence on which case is taken. For a known type this means that the information is dropped: the byte 0x01 gives "HELLO", and the byte 0x81, which is the answer to it, also gives "HELLO". The comment above the switch describes this sharing of one name as intended, and it is useful for matching the two. What is missing is a mark that says which of the two the byte stands for.

The fallback behaves differently, because it formats the unmasked byte. An unknown request 0x0b prints as "type 0x0b", while its answer 0x8b prints as "type 0x8b". Here the direction is technically present, but a person reading the log has to know that 0x80 is the reply bit and subtract it to find the matching request. So known types hide the direction, and unknown types hide the relationship.

I want one rule for both: the text of an answer is the text of its request plus " reply". With that rule, 0x81 gives "HELLO reply" and 0x8a gives "JUMP_APP reply", while 0x01 and 0x0a still give "HELLO" and "JUMP_APP". The unknown answer 0x8b gives "type 0x0b reply", next to "type 0x0b" for its request. Searching a log for the request's text then finds both sides of the exchange, and the ending tells them apart.

The simplest alternative is to append the suffix inside the switch, but every case returns directly, so each of them would need its own condition or a second literal. That spreads one decision over all the types, and a type added later could easily miss it. I prefer to let the switch keep its plain returns and move it into a file-local helper, requestName, which only knows request types. typeName then makes the decision about the flag once, after the name is known.

The helper needs a way to say that it has no name for a value. A null QString does this well, because every case returns a non-empty literal and the two results cannot be confused. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when MsgType grows. typeName checks isNull and builds the hex form itself, which keeps the fallback beside the code that adds the suffix.

I also considered leaving the full byte in the fallback, which would give "type 0x8b reply". That keeps the exact wire value, but it states the direction twice and breaks the rule that an answer starts with its request's text. Nothing is lost by using the masked value, since the suffix and the number together still determine the byte. The formatting arguments stay the same, so the number is still padded to two lower-case hex digits.

The boundary values follow from the same rule. The byte 0x00 has no enumerator, so it continues to print as "type 0x00", and 0x80 changes from "type 0x80" to "type 0x00 reply". The byte 0xff becomes "type 0x7f reply". For any byte without the flag, masking changes nothing, so both the switch and the fallback see the value they see today and the request texts are identical to the present ones.

The signature of typeName stays as it is, so callers compile unchanged, and those that pass a request's type get the same string. The datagram fuzzer calls typeName on a decoded type and discards the result, so the new wording does not matter there. A caller that passes an answer's type does see different text, which is the purpose of the change. If some code groups or compares messages by this text in both directions, it would now see two entries; that is probably not the case, but it is worth a search before merging.

Two comments also need attention. The one in typeName says that a request and its answer get the same name, which stops being true, so it has to describe the new rule instead. The overview at the top of the file mentions the short texts for logs, and a brief remark about the " reply" ending belongs there. The example in the fallback's comment, type 11 printing as "type 0x0b", remains correct.

A test should pin down the rule as well as a few strings. Checking 0x01 against "HELLO", 0x81 against "HELLO reply", 0x0b against "type 0x0b" and 0x8b against "type 0x0b reply" covers both branches with and without the flag. A loop over all values below 0x80 could then assert that typeName of the value with kReplyFlag set equals typeName of the value followed by " reply". That loop would also catch a future type whose answer is treated specially by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns a Message into a datagram and back, and gives short texts for types, addresses and
- * statuses in logs. encodeMessage writes the fixed header through LeWriter, then the payload, then
+ * statuses in logs; the text for an answer's type is that of its request followed by " reply".
+ * encodeMessage writes the fixed header through LeWriter, then the payload, then
  * a CRC-32 of all bytes before it. decodeMessage checks in order the minimum size, magic, version,
  * declared length and CRC, and fills the caller's Message only when every check passes.
  */
@@ -9,11 +10,13 @@
 #include "ByteOrder.h"
 #include "Crc32.h"
 
-QString typeName(uint8_t type)
+namespace {
+
+// The name of a request type, without kReplyFlag. A value outside the enum gives a null string, so
+// that typeName can tell it from a known type and show its number instead.
+QString requestName(MsgType type)
 {
-    // Masking off kReplyFlag gives a request and its answer the same name; a value outside the
-    // enum falls through to the hex form below.
-    switch (static_cast<MsgType>(type & ~kReplyFlag)) {
+    switch (type) {
     case MsgType::Hello: return QStringLiteral("HELLO");
     case MsgType::EnterBoot: return QStringLiteral("ENTER_BOOT");
     case MsgType::Unlock: return QStringLiteral("UNLOCK");
@@ -25,8 +28,25 @@
     case MsgType::InternalData: return QStringLiteral("INTERNAL_DATA");
     case MsgType::JumpApp: return QStringLiteral("JUMP_APP");
     }
-    // Two hex digits, zero padded: type 11 prints as "type 0x0b".
-    return QStringLiteral("type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    return {};
+}
+
+} // namespace
+
+QString typeName(uint8_t type)
+{
+    // Masking off kReplyFlag gives a request and its answer the same base text, known type or not;
+    // the suffix below then marks the answer.
+    const uint8_t request = static_cast<uint8_t>(type & ~kReplyFlag);
+    QString name = requestName(static_cast<MsgType>(request));
+    if (name.isNull()) {
+        // Two hex digits, zero padded: type 11 prints as "type 0x0b".
+        name = QStringLiteral("type 0x%1").arg(request, 2, 16, QLatin1Char('0'));
+    }
+    // 0x01 prints as "HELLO" and 0x81 as "HELLO reply"; 0x8b prints as "type 0x0b reply".
+    if (type & kReplyFlag)
+        name += QLatin1String(" reply");
+    return name;
 }
 
 QString addressText(uint32_t address)
